The window tests answer the report's save question with one fixed, writable path, so the button's other outcomes go unchecked. A user may cancel the question, pick a file that already exists, or pick a place that cannot be written and then try again.

Please cover these cases through 保存报告 itself. A cancelled question writes no report and shows no message, an existing file is replaced completely, and after a cancelled or failed attempt the same dialog can still save. Handlers left waiting for a box that never appears must not reach into a later test.

The fixture replaces the window's save question so that no file dialog opens, and the replacement always returns the path of 报告.csv in the temporary directory. That suits a test that saves once and reads the file. It also means that a test using this question can only ever give the one good answer.

A real user has more answers than that. The type of the question, `CheckDialog::SaveFileAsk`, is documented as returning an empty string on cancel. The user may also pick a file from an earlier check, or a folder that has gone. Each of these answers takes its own way through the save button, and a mistake there costs the user a report or leaves a misleading text in the dialog.

The existing failure test calls `saveReport` directly with a bad path and with the catalogue's path. It pins down the return value and the messages, but it passes by the question and the button. It also says nothing about a second attempt that succeeds in the same dialog, which is what a user does after closing the error message.

The smallest useful step is to make the answer a value of the fixture. `answer_` starts as the path of 报告.csv, so tests that do not touch it get the answer they get today. A test that wants a cancel clears it, and a test that wants a failure points it at a folder that does not exist. The question reads `answer_` at the moment it is asked, so one dialog can be given two different answers in turn.

I considered having each test install its own lambda with `setReportFileAsk`. That works for the window, but a `CheckDialog` built directly needs the same lambda again, and a change of answer between two clicks would need captured local state in every test. A single `reportFileAsk()` serves both ways of opening the dialog. It also counts the questions in `asked_`, which proves that a click really reached the question.

The count matters most for the cancel. "Nothing happened" is also true when the button does nothing at all, or when the report never opens. With `answer_` empty, the first click should leave `lbSaved` at the text it had before, and `readAll` of the path should give `kMissingFile`, which is `<missing>`. The test then sets `answer_` to the path and clicks again. At the end `asked_` must be 2 and the label must read 报告已保存到 followed by the path, so an idle button cannot pass.

I run the cancel case through the window and a real check, because that also confirms that the window hands its question on to the dialog. The other two cases use a `CheckDialog` over a hand-built result. They concern only the dialog and the file, so running a check for them would add time and no information.

For the existing file, the content written beforehand should be longer than the report. If the report had 150 bytes, the old file would have 250 bytes of `x`. A save that wrote over the start of the file without shortening it would leave 100 of them at the end, and the comparison with `csvReport(result)` would fail. A shorter old file would hide that mistake. The same test then cancels a second question and compares the file once more, since a cancel after a successful save must not harm the saved report.

For the failed attempt, `answer_` is first a path inside 没有的文件夹, which does not exist. One message must appear, containing 检查报告没有写出, and the label must not claim that the report was saved. I deliberately do not require a particular label text at that point, because the wording after a failure is probably not something anyone relies on. Then `answer_` becomes the good path, and the second click must save the full report with the number of messages still at 1.

A message box is modal, so an unexpected one would block the test for good unless something accepts it. For that reason each new test registers one handler more than the messages it expects. The cancel test and the replacement test expect none and register one, and the retry test expects one and registers two. A wrong message then shows up as a failed check on `messages_`, not as a hang.

Those spare handlers need cleaning up. I know that `whenShown` starts a repeating timer owned by the application, which stops only once it has found a visible window of its type. A handler whose window never comes therefore outlives its test, and here it would hold a pointer to a destroyed fixture. The next test that opened a message box would set it off.

A `TearDown` that deletes the timers named `whenShown` closes this for every test of the fixture. The helper already gives its timers that object name, so nothing outside this file has to change. A timer that has acted may still be waiting for its deferred deletion, and deleting it directly is safe, because Qt drops the pending events of a destroyed object.

The existing failure test builds its one-finding result by hand and has its own loop of two message handlers. The new tests need both, so I move them into `oneFinding()` and `acceptMessages()` and let the old test use them. Its finding is the same, and so are its expectations: two messages, the first containing 检查报告没有写出 and the second 正在读取的数据库文件. The dialog keeps a reference to the result, so each test must hold the result in a local variable that outlives the dialog.

The two dialogs built directly are never shown, so I press the button with `click()`, which needs no visible widget. Comparing the files with `csvReport(result)` keeps the CSV details out of these tests, because what they pin down is that the complete report arrives in the file. The program's own behaviour stays as it is, and the expectations rest on what `CheckDialog` and the output file promise in their headers.

@@ -1,6 +1,7 @@
 // The window's check with real widgets under the offscreen platform: 检查 runs with the
 // progress and the stop button as an export does, then shows the report: the counts per kind,
-// the findings in a table that sorts by any column, and 保存报告 writing the CSV file.
+// the findings in a table that sorts by any column, and 保存报告 writing the CSV file, also after
+// the question for the file was cancelled or the first file could not be written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include "window/exportwindow.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -51,6 +53,29 @@
     QString firstSeverityAscending;
     QString saved;
 };
+
+// A hand-built result with one finding, so a dialog opens without a check being run.
+CheckResult oneFinding() {
+    CheckResult result;
+    result.titles = 1;
+    result.findings.push_back({4,
+                               {},
+                               QStringLiteral("书名"),
+                               FindingKind::IsbnMalformed,
+                               QStringLiteral("010"),
+                               QStringLiteral("x")});
+    return result;
+}
+
+// Presses 保存报告; the dialog need not be shown for it.
+void clickSave(CheckDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("btSaveReport"))->click();
+}
+
+// What the dialog says about the file the report was saved in.
+QString savedText(const CheckDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lbSaved"))->text();
+}
 
 class CheckWindow : public ::testing::Test {
   protected:
@@ -75,17 +100,40 @@
         db_ = Database::open(QStringLiteral("sqlite:") + QString::fromStdString(cat_->path()), {},
                              {});
         window_ = std::make_unique<ExportWindow>(*db_);
-        // The save question is replaced, so no file dialog opens. The replacement keeps the
-        // suggested name for a later check and always answers with a fixed path in the temporary
-        // directory.
-        window_->setReportFileAsk([this](QWidget*, const QString& suggested) {
-            suggested_ = suggested;
-            return dir_.filePath(QStringLiteral("报告.csv"));
-        });
+        // The save question is replaced, so no file dialog opens. Unless a test changes the
+        // answer, it is a path in the temporary directory.
+        answer_ = dir_.filePath(QStringLiteral("报告.csv"));
+        window_->setReportFileAsk(reportFileAsk());
         window_->show();
         // The copies' own prices in the records, ticked as a user ticks it.
         QTest::mouseClick(child(*window_, "cbTmPrice"), Qt::LeftButton, {}, QPoint(5, 10));
         ASSERT_TRUE(window_->form().cbTmPrice.ticked);
+    }
+
+    // A handler whose box or dialog never came still waits, with references into the test that is
+    // over. It must not act on a window of the next test.
+    void TearDown() override {
+        qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("whenShown")));
+    }
+
+    // The question in place of the save dialog: counts how often it is asked, keeps the suggested
+    // name and gives answer_ as it is at that moment.
+    CheckDialog::SaveFileAsk reportFileAsk() {
+        return [this](QWidget*, const QString& suggested) {
+            ++asked_;
+            suggested_ = suggested;
+            return answer_;
+        };
+    }
+
+    // Accepts the next `count` message boxes, one handler for each, and keeps their texts.
+    void acceptMessages(int count) {
+        for (int i = 0; i < count; ++i) {
+            whenShown<QMessageBox>([this](QMessageBox* box) {
+                messages_ << box->text();
+                box->accept();
+            });
+        }
     }
 
     // Declared first so it is destroyed last: members go in reverse order (window_, db_, cat_,
@@ -95,6 +143,9 @@
     std::unique_ptr<Database> db_;
     std::unique_ptr<ExportWindow> window_;
     QString suggested_;
+    QString answer_;  // the file the save question gives; empty as on cancel
+    int asked_ = 0;
+    QStringList messages_;
 };
 
 TEST_F(CheckWindow, TheReportShowsSortsAndSaves) {
@@ -194,36 +245,92 @@
 }
 
 TEST_F(CheckWindow, AReportThatCannotBeSavedSaysSo) {
-    // A hand-built result with one finding, so the dialog opens without a check being run.
-    CheckResult result;
-    result.titles = 1;
-    result.findings.push_back({4,
-                               {},
-                               QStringLiteral("书名"),
-                               FindingKind::IsbnMalformed,
-                               QStringLiteral("010"),
-                               QStringLiteral("x")});
+    const CheckResult result = oneFinding();
     // The folder in this path does not exist, so writing the report there fails.
     const QString folder = dir_.filePath(QStringLiteral("没有的文件夹/报告.csv"));
     CheckDialog dialog(result, folder, {db_->catalogueFile(), db_->catalogueIdentity()},
                        [&folder](QWidget*, const QString&) { return folder; });
-    QStringList messages;
-    // One handler for each failed save, since every failure shows its own message box.
-    for (int i = 0; i < 2; ++i) {
-        whenShown<QMessageBox>([&messages](QMessageBox* box) {
-            messages << box->text();
-            box->accept();
-        });
-    }
+    // Every failed save shows its own message box.
+    acceptMessages(2);
     // The catalogue's bytes are read before the second save so they can be compared afterwards.
     const std::string catalogue = readAll(QString::fromStdString(cat_->path()));
     EXPECT_FALSE(dialog.saveReport(folder));
     // Nor over the catalogue, which stays as it was.
     EXPECT_FALSE(dialog.saveReport(QString::fromStdString(cat_->path())));
     EXPECT_EQ(readAll(QString::fromStdString(cat_->path())), catalogue);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_THAT(messages[0].toStdString(), HasSubstr("检查报告没有写出"));
-    EXPECT_THAT(messages[1].toStdString(), HasSubstr("正在读取的数据库文件"));
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_THAT(messages_[0].toStdString(), HasSubstr("检查报告没有写出"));
+    EXPECT_THAT(messages_[1].toStdString(), HasSubstr("正在读取的数据库文件"));
+}
+
+TEST_F(CheckWindow, ACancelledSaveWritesNothingAndCanBeRepeated) {
+    const QString path = answer_;
+    answer_.clear();
+    // No message is expected; the handler keeps an unexpected one from blocking the test.
+    acceptMessages(1);
+    QString before;
+    QString afterCancel;
+    std::string fileAfterCancel;
+    QString saved;
+    whenShown<CheckDialog>([&](CheckDialog* dialog) {
+        before = savedText(*dialog);
+        clickSave(*dialog);
+        afterCancel = savedText(*dialog);
+        fileAfterCancel = readAll(path);
+        // The second time the user names a file.
+        answer_ = path;
+        clickSave(*dialog);
+        saved = savedText(*dialog);
+        dialog->reject();
+    });
+    QTest::mouseClick(child(*window_, "btCheck"), Qt::LeftButton);
+
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(afterCancel, before);
+    EXPECT_EQ(fileAfterCancel, kMissingFile);
+    EXPECT_EQ(saved, QStringLiteral("报告已保存到 ") + path);
+    EXPECT_NE(readAll(path), kMissingFile);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(CheckWindow, ASavedReportReplacesTheEarlierFile) {
+    const CheckResult result = oneFinding();
+    const std::string report = csvReport(result);
+    const QString path = answer_;
+    // Longer than the report, so that a rest of it would show.
+    writeAll(path, QByteArray(int(report.size()) + 100, 'x'));
+    CheckDialog dialog(result, path, {db_->catalogueFile(), db_->catalogueIdentity()},
+                       reportFileAsk());
+    acceptMessages(1);
+    clickSave(dialog);
+    EXPECT_EQ(readAll(path), report);
+    // A cancel afterwards leaves the saved report alone.
+    answer_.clear();
+    clickSave(dialog);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(readAll(path), report);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(CheckWindow, AFailedSaveCanBeRepeatedWithAnotherFile) {
+    const CheckResult result = oneFinding();
+    const QString path = answer_;
+    CheckDialog dialog(result, path, {db_->catalogueFile(), db_->catalogueIdentity()},
+                       reportFileAsk());
+    // One message is expected, from the first save.
+    acceptMessages(2);
+    answer_ = dir_.filePath(QStringLiteral("没有的文件夹/报告.csv"));
+    clickSave(dialog);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_THAT(messages_[0].toStdString(), HasSubstr("检查报告没有写出"));
+    EXPECT_THAT(savedText(dialog).toStdString(), Not(HasSubstr("报告已保存到")));
+
+    answer_ = path;
+    clickSave(dialog);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(savedText(dialog), QStringLiteral("报告已保存到 ") + path);
+    EXPECT_EQ(readAll(path), csvReport(result));
 }
 
 }  // namespace
